The update dialog's tests close it while the server is still being asked in one way: a click on its button. A candidate can also press Esc or close the window through the window system at that moment, and neither is tried while the check is waiting. Nor does any test close the dialog after a finished check and open it again to see that it asks the server afresh. Please cover both for the button, Esc and a window-system close, so that a dialog that freezes or keeps an old answer is noticed. The existing cases must stay.

The case that closes the dialog during a check waits until the server has received the request for ListPath, starts its clock and then clicks Command1. That click is fixed inside the timer's lambda, so both data rows, "late answer" and "time-out", differ only in how long the server takes to answer. The way the window goes away is always the same.

That leaves a gap, because the dialog has more than one way out. FrmUpdata overrides both keyPressEvent and closeEvent, so Esc and a window-system close probably reach the unloading by routes of their own. A fault in one of those routes while the update pass is still waiting would get past the present rows.

The second gap is about what follows a close. The program means a window closed by the window system to be unloaded just as its own close button unloads it, so that its next use starts afresh. For this dialog, starting afresh means making a new check. If a close merely hid the window, the next update command would show the old answer again without asking the server, and I want a case that tells those two outcomes apart.

I name the three ways in a small enum, CloseBy, and put the action for each in one helper, closeWindow. Both cases need the same three actions, so a shared helper keeps them from drifting apart. An int column with a switch in each test would also work, but the rows would then carry bare numbers. The enum needs a Q_DECLARE_METATYPE to serve as a data column, and the neighbouring declaration for updater::Outcome already sets that pattern.

For Esc I send the key to the dialog itself and not to QApplication::focusWidget(). The request may go out so soon after the window opens that the focus has not arrived, and a null focus widget would make the test depend on timing. The dialog handles keys in its own keyPressEvent, so a key delivered there should be enough. For the window system I call close() on the dialog, which delivers a close event to the widget without depending on any particular desktop.

In the waiting case I keep the two existing rows under their names and give them CloseBy::Button, so what they test today stays the same. Two rows join them, both with LateAnswerMs: one closes with Esc, the other through the window system. I do not repeat the 6000 ms delay for each way, because the window should be gone before either answer could arrive and the closing route is what these rows vary. The lambda has to capture the chosen way, and the comment above it should speak of closing the window, since pressing the button is no longer the only action.

Take the Esc row as an example. Today no row can express it: whatever the data say, the lambda clicks Command1. With the new column, the same server delay of LateAnswerMs leads to a key click on the dialog once the first request has arrived. The checks after it are shared with the button rows, so the dialog still has to be destroyed before the wait for closedAt runs out.

The reopening case needs a server whose answer changes between the two openings, otherwise the same text would appear whether or not a check was made. I use answerOnce for a list naming Installed, followed by a standing answer naming 202612130000. The first opening must therefore end as NotNewer with one request for ListPath, and the second can only end as Declined if the server was really asked again. The fake prompt answers no when it has no scripted answers, so no file installation begins.

The request count gives the second worked example. After the first opening it is 1. A dialog that was only hidden and then shown again would leave it at 1 with the NotNewer outcome. A fresh load makes one request for the check and, since the list is newer, one more to fetch the list as a file, so the count has to be 3. I put that arithmetic in a comment, because a bare 3 would puzzle the next reader.

Between the two openings I wait until Forms::loaded<FrmUpdata>() is false, since deletion is finished by the event loop. Right after reopening, lastResult() has to be empty: the pass runs from a timer, so it cannot have ended yet, and a value there would be left over from the earlier window. I do not compare the old and new pointers, because the allocator may hand out the same address again and such a check would prove nothing.

The case should also pin down what the candidate gets from the second check. The notice in Label2 has to say that a newer version exists and was not installed, the prompt has to hold exactly one question, and m_ends has to stay 0 because a declined offer must not end the program. Before the reopening the prompt has to be empty, which shows that the question belongs to the second check.

The one thing I take from the declarations and not from the code itself is that closeEvent unloads the dialog through the shared helper in Forms. If it did something else, the window-system rows would be the ones to show it, and that is their purpose. Nothing in the program itself has to change for these cases, and no existing check is loosened.

@@ -32,9 +32,30 @@
     return r && r->outcome == outcome;
 }
 
+// The ways a candidate closes the window: its button, the key that presses
+// it, or the window system (Alt+F4, the task bar).
+enum class CloseBy { Button, Esc, WindowSystem };
+
+void closeWindow(FrmUpdata *dlg, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::Button:
+        QTest::mouseClick(dlg->Command1, Qt::LeftButton);
+        break;
+    case CloseBy::Esc:
+        // To the window itself: it may not have the focus yet.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowSystem:
+        dlg->close();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(updater::Outcome)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TstFrmUpdata : public QObject
 {
@@ -54,6 +75,8 @@
     void unreachableServerKeepsTheWindowOpen();
     void closingWhileWaitingDoesNotFreeze_data();
     void closingWhileWaitingDoesNotFreeze();
+    void closedThenReopenedChecksAfresh_data();
+    void closedThenReopenedChecksAfresh();
     void offerHidesTheWindowThenAsks();
     void declinedThenReopenedShowsAtOnce();
     void secondPressAfterAPassThatCameToNoEnd_data();
@@ -330,14 +353,19 @@
 void TstFrmUpdata::closingWhileWaitingDoesNotFreeze_data()
 {
     QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<CloseBy>("by");
     // The newer list arrives after the window is closed, or not in time.
-    QTest::newRow("late answer") << LateAnswerMs;
-    QTest::newRow("time-out") << 6000;
+    QTest::newRow("late answer") << LateAnswerMs << CloseBy::Button;
+    QTest::newRow("time-out") << 6000 << CloseBy::Button;
+    // However the window is closed, it goes at once.
+    QTest::newRow("late answer, Esc") << LateAnswerMs << CloseBy::Esc;
+    QTest::newRow("late answer, window system") << LateAnswerMs << CloseBy::WindowSystem;
 }
 
 void TstFrmUpdata::closingWhileWaitingDoesNotFreeze()
 {
     QFETCH(int, answerAfterMs);
+    QFETCH(CloseBy, by);
     LocalHttpServer server;
     server.answer(ListPath,
                   {200, listBody({"202612130000", "K202001010000288862.mxy"}), answerAfterMs});
@@ -352,16 +380,16 @@
     qint64 closedAt = -1;
     FrmUpdata *dlg = openFromHome();
     connect(dlg, &QObject::destroyed, this, [&] { closedAt = clock.elapsed(); });
-    // The candidate presses the button while the server is being asked.
+    // The candidate closes the window while the server is being asked.
     QTimer asked;
-    connect(&asked, &QTimer::timeout, dlg, [dlg, &server, &clock, &asked] {
+    connect(&asked, &QTimer::timeout, dlg, [dlg, by, &server, &clock, &asked] {
         if (server.targets.isEmpty())
             return;
         asked.stop();
         clock.start();
         QVERIFY(dlg->isVisible());
         QCOMPARE(server.targets, QStringList{ListPath});
-        QTest::mouseClick(dlg->Command1, Qt::LeftButton);
+        closeWindow(dlg, by);
     });
     asked.start(20);
     QTRY_VERIFY_WITH_TIMEOUT(closedAt >= 0, testwait::FarAboveLoadMs);
@@ -370,6 +398,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(outcomeIs(updater::Outcome::Abandoned), testwait::FarAboveLoadMs);
     QVERIFY(prompt.questions.isEmpty());
     QVERIFY(!QFile::exists(m_inst->path("ksdata/288895.mxy")));
+    QCOMPARE(m_ends, 0);
+}
+
+void TstFrmUpdata::closedThenReopenedChecksAfresh_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("Esc") << CloseBy::Esc;
+    QTest::newRow("window system") << CloseBy::WindowSystem;
+}
+
+void TstFrmUpdata::closedThenReopenedChecksAfresh()
+{
+    QFETCH(CloseBy, by);
+    // The server has a newer list from the second check on.
+    LocalHttpServer server;
+    server.answerOnce(ListPath, {200, listBody({Installed, "K202001010000288862.mxy"})});
+    server.answer(ListPath, {200, listBody({"202612130000", "K202001010000288862.mxy"})});
+    app().cfg.UpdateServiceBase = server.base();
+    FakePrompt prompt; // answers no
+    Services s;
+    s.prompt = &prompt;
+    ScopedServices scope(s);
+
+    FrmUpdata *dlg = openFromHome();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg, testwait::FarAboveLoadMs));
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeIs(updater::Outcome::NotNewer), testwait::FarAboveLoadMs);
+    QCOMPARE(server.targets.count(ListPath), 1);
+    closeWindow(dlg, by);
+    QTRY_VERIFY_WITH_TIMEOUT(!Forms::loaded<FrmUpdata>(), testwait::FarAboveLoadMs);
+    QVERIFY(prompt.questions.isEmpty());
+
+    // A new window: nothing of the first check is left in it.
+    dlg = openFromHome();
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!FrmUpdata::lastResult());
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeIs(updater::Outcome::Declined), testwait::FarAboveLoadMs);
+    QCOMPARE(dlg->Label2->text(), QStringLiteral("有新版本，本次没有升级。"));
+    QCOMPARE(prompt.questions.size(), 1);
+    // One request for each check, and one for the newer list as a file.
+    QCOMPARE(server.targets.count(ListPath), 3);
     QCOMPARE(m_ends, 0);
 }
 
